PaintFrame only gets the face sheen right when a frame is at least twice as high as the style's corner. In a shorter frame the top band takes rows from the bottom band, so the colour jumps toward faceBottom or never gets there. A bottom band of a single face row shows face instead of faceBottom. Rings that meet in one middle row or column are painted lit, although they belong to both sides.

Short frames should share the sheen evenly between the bands, with plain face in a leftover middle row. Meeting rings should take the half-way colour. Taller frames with bands of two or more face rows must keep their sheen.

PaintFrame decides the face colour with two tests on the row. If y is less than style.corner, the pixel belongs to the top band and blends from faceTop to face. Otherwise, if y is at least h - style.corner, it belongs to the bottom band and blends from face to faceBottom. Everything else is plain face. These tests only describe two separate bands when h is at least twice style.corner.

When h is smaller than that, the two ranges overlap, and the top test wins because it comes first. The bottom band still counts its blend from h - style.corner, so its first rows are lost to the top band and the rows that survive start well into the blend. When h is no larger than style.corner, every row passes the top test and faceBottom has no influence at all.

Take corner 8, two rings and a height of 12. The face rows on the straight part are 2 to 9, and the present step is 1/5. Rows 2 to 7 run from faceTop to face with weights 0, 0.2, 0.4, 0.6, 0.8 and 1. Row 8 then falls to the bottom test, where y - (h - corner) is 4, so its weight toward faceBottom is 0.8, and row 9 gets 1. Between rows 7 and 8 the colour goes from face to nearly faceBottom in one pixel, which is a visible edge in what should be a smooth sheen.

The remedy is to limit the band depth to half the height. With min(corner, h / 2) the band in this example is 6 rows deep, two of which belong to the rings, so each band has four face rows and the step is 1/3. Rows 2 to 5 blend from faceTop to face, and rows 6 to 9 blend from face to faceBottom. The two middle rows are both plain face, so the bands meet without a jump.

An alternative is to keep the full corner depth and mix the two gradients where they overlap. That needs a rule for combining three colours, and faceTop would no longer lead cleanly to face. Swapping the order of the two tests would only move the fault to the top band. Shrinking both bands equally keeps the shape of the sheen and just makes it steeper, which is what I would expect of the same style on a lower frame.

Odd heights need a decision, because h / 2 rounds down and leaves one row between the bands. At height 11 with the same style, each band has three face rows with weights 0, 0.5 and 1, and row 5 in the middle stays plain face. At height 5 with two rings, the only face row is row 2. It is faceTop today, and it becomes plain face because neither band has a face row left. I prefer that to giving a single row to one of the two ends.

There is a related fault when a band has exactly one face row. The divisor is protected by max(..., 1), but the single row has index 0, so its weight is 0. For the top band that correctly gives faceTop. For the bottom band it gives face, so the last row never shows faceBottom. Halving the bands makes this case more common: at height 6 with two rings, each band has one face row. I therefore give a lone bottom row a weight of 1. This also changes taller frames whose corner is exactly one more than their ring count, and it is the only change to the sheen of frames that have room for both full bands.

The rings have their own trouble when a frame is too small for the style. DepthAt finds the nearest side and resolves ties in a fixed order, with top first. In the middle row of an odd height, top and bottom are equally near, so top wins and the row counts as facing up. With three rings and a height of 5, row 2 has a depth of 2.5, lies in the innermost ring and is painted lit, although that line is just as much the lower side of the ring. The same happens with left and right in the middle column of an odd width.

For those pixels DepthAt should return the normal (0, 0). The light test then computes a facing of zero, which is neither above 0.05 nor below -0.05, so the row gets the existing half-way mix of lit and shaded. No new threshold is needed. The comparison of distances is exact, since pixel centres are at whole numbers plus 0.5 and the sides are at whole numbers. The depth itself does not change, so no pixel moves from one ring to another or from ring to face.

The new checks have to come before the existing tie order, which still settles the diagonals of square corners as its comment says. The corner circle is handled earlier and returns its own unit normal, so rounded corners are not affected. A face pixel in the middle row also gets the zero normal, but the face colour never uses the normal.

As for structure, the face colour depends only on the row, yet PaintFrame works out the blend again for every face pixel. I want a helper, FaceRows, that returns one colour per row for a given height. It starts with every row set to face and then overwrites the two bands, so the limit on the band depth is applied in one place and the bands cannot overlap. The ring choice moves into RingColour, where the zero normal is one of the documented cases. PaintFrame is left with choosing between a hole, a ring and a face row.

The indexing has to be safe for awkward styles. The number of face rows per band is the band depth minus the number of rings. If that is zero or negative, the loop does not run and the rows stay plain face. Otherwise the band depth is at most h / 2, so the top rows end before the bottom rows begin and both stay within h. A face pixel always lies at least as many rows from the top and bottom as there are rings, so the rows covered by the rings are filled with face but never read.

Frames with full bands must not shift by a rounding step. I keep the same float step and multiply it by the same row index as now, instead of measuring the bottom band backwards from its end, which could round differently. Callers do paint low frames: the grooves in the play dialogs and the upgrade shop are 4 pixels high. Their middle rows only change if GrooveStyle has fewer than two rings and distinct face colours, which still has to be checked. The height is even, so the middle-row rule for rings does not touch their long sides.

A test should pin down the height 12 example, using a style with clearly different face colours: row 2 is faceTop, rows 5 and 6 are face, and row 9 is faceBottom. Height 11 should give plain face in row 5, and height 6 should give faceTop in row 2 and faceBottom in row 3. A frame with three rings and height 5 should show the half-way colour along row 2, away from the ends, and a frame 5 wide should do the same along its middle column. Finally, a frame 32 high with corner 8 should still give weights in steps of 1/5 in both bands, so that the usual skins are covered too.

@@ -1,7 +1,8 @@
 /*
  * Makes small pictures pixel by pixel: bevelled frames, pieces cut from them, greyed styles and
  * drawings spelled out in characters. PaintFrame asks DepthAt how deep each pixel lies and which
- * way its side faces, then picks a ring or face colour. PaintFrame and PixelArt both write through
+ * way its side faces, then takes the colour from RingColour or from the rows that FaceRows lays
+ * out for the height of the frame. PaintFrame and PixelArt both write through
  * Opaque, and pixels they skip keep alpha 0. A greyed FrameStyle is an ordinary style that goes
  * through PaintFrame in the same way.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace datagen::draw {
 
@@ -20,7 +23,8 @@
 }
 
 // How far the pixel centre (px, py) lies inside the rounded box, and the outward normal of the
-// nearest side (the direction the light test uses).
+// nearest side (the direction the light test uses). The normal is (0, 0) where two opposite sides
+// are equally near, as along the middle row of a box of odd height.
 struct Depth {
     double inside;
     double nx, ny;
@@ -41,6 +45,10 @@
     }
     const double left = px, right = w - px, top = py, bottom = h - py;
     const double m = std::min({left, right, top, bottom});
+    // Where opposite sides meet in a single line, that line is the lit side and the shaded side at
+    // once, so it faces neither way.
+    if (m == top && m == bottom) return {top, 0, 0};
+    if (m == left && m == right) return {left, 0, 0};
     // The order settles ties on the diagonals of square corners: top wins over right and left over
     // bottom, so both of those corners take the lit side.
     if (m == top) return {top, 0, -1};
@@ -49,13 +57,46 @@
     return {right, 1, 0};
 }
 
+// The colour of a ring at a pixel: lit where the side faces up or left, shaded where it faces down
+// or right. It is half way on the diagonal of the other two corners, and where opposite sides of
+// the ring meet in one line.
+Rgb RingColour(const Ring& ring, const Depth& d) {
+    const double facing = -(d.nx + d.ny);
+    if (facing > 0.05) return ring.lit;
+    if (facing < -0.05) return ring.shaded;
+    return Mix(ring.lit, ring.shaded, 0.5f);
+}
+
+// The face colour of every row of a frame h high. The rows under the rings at the top and bottom
+// are filled with the plain face and never read.
+std::vector<Rgb> FaceRows(const FrameStyle& style, int h) {
+    std::vector<Rgb> rows(static_cast<std::size_t>(h), style.face);
+    const int rings = static_cast<int>(style.rings.size());
+    // A frame lower than two corners has no room for both bands at full depth, so each gets half
+    // of the height. An odd height leaves one row of plain face between them.
+    const int band = std::min(style.corner, h / 2);
+    // Face rows in each band, and the blend step across them. With corner 8 and 2 rings the step
+    // is 1/5, so rows 2 to 7 blend from 0 to 1 and meet the plain face without a jump. At a height
+    // of 12 the bands are 6 deep and the step is 1/3.
+    const int count = band - rings;
+    const float step = 1.0f / static_cast<float>(std::max(count - 1, 1));
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) * step;
+        rows[static_cast<std::size_t>(rings + i)] = Mix(style.faceTop, style.face, t);
+        // A bottom band of one row has no room to blend: that row is the last one, so it takes
+        // faceBottom.
+        rows[static_cast<std::size_t>(h - band + i)] =
+            Mix(style.face, style.faceBottom, count > 1 ? t : 1.0f);
+    }
+    return rows;
+}
+
 } // namespace
 
 writers::RgbaImage PaintFrame(const FrameStyle& style, int w, int h) {
     writers::RgbaImage out(w, h, {0, 0, 0, 0});
     const int rings = static_cast<int>(style.rings.size());
-    // Face rows in each band, and the blend step across them.
-    const float step = 1.0f / static_cast<float>(std::max(style.corner - rings - 1, 1));
+    const std::vector<Rgb> face = FaceRows(style, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Depth d = DepthAt(x + 0.5, y + 0.5, w, h, style.radius);
@@ -63,25 +104,8 @@
             // only at rounded corners.
             if (d.inside < 0.3) continue; // the rounded-off corner: a hole
             const int ring = static_cast<int>(std::floor(d.inside));
-            Rgb c;
-            if (ring < rings) {
-                // Lit where the side faces up or left, shaded where it faces down or right; on
-                // the diagonal of the other two corners, half way.
-                const double facing = -(d.nx + d.ny);
-                const Ring& rg = style.rings[static_cast<std::size_t>(ring)];
-                c = facing > 0.05    ? rg.lit
-                    : facing < -0.05 ? rg.shaded
-                                     : Mix(rg.lit, rg.shaded, 0.5f);
-            } else if (y < style.corner) {
-                // With corner 8 and 2 rings the step is 1/5, so rows 2 to 7 blend from 0 to 1 and
-                // meet the plain face without a jump.
-                c = Mix(style.faceTop, style.face, static_cast<float>(y - rings) * step);
-            } else if (y >= h - style.corner) {
-                c = Mix(style.face, style.faceBottom,
-                        static_cast<float>(y - (h - style.corner)) * step);
-            } else {
-                c = style.face;
-            }
+            const Rgb c = ring < rings ? RingColour(style.rings[static_cast<std::size_t>(ring)], d)
+                                       : face[static_cast<std::size_t>(y)];
             out.At(x, y) = Opaque(c);
         }
     return out;
